The scenario that swaps the left and right mouse buttons goes about its setup in a roundabout way. It asks the server for the pointer mapping once per button, uses only the button count from each answer, and then rebuilds a mapping that it calls the original without having read it. It also repeats the same move and click sequence for its three clicks, and nothing says why the result of the click is ignored. Please simplify this so that the mapping put back at the end is the one the server reported. The scenario should keep its present checks and click places.

The swap scenario needs two mappings: the one in force before the test, and the same one with entries 0 and 2 exchanged. At present `buttonCount` fetches the complete mapping from the server and returns only `map_len`. The test then fills `map` with the numbers from 1 up to that count and copies the result into `original`. So `original` is an assumption about the server and not something it said, although the data was in the reply all along.

The loop also calls `buttonCount` in its condition, so each check of the condition is another request and reply. That does no harm to the outcome, but it hides how simple the setup is. A function that returns the mapping itself removes the loop, the counting and the assumption together. `setPointerMapping` already takes a `QList<std::uint8_t>`, so `pointerMapping` returns the same type and the two functions become a matching pair.

Take a server that reports ten buttons mapped 1 to 10. The present loop evaluates its condition eleven times, so it sends eleven requests, and it ends with 1, 2, 3 up to 10; after the swap the list starts with 3, 2, 1. With `pointerMapping` there is one request, `original` holds the same ten values, and `swapped` also starts with 3, 2, 1. The server therefore receives the same mapping as before, and the clicks arrive as they do today.

If there is no reply, `buttonCount` returns 0, the loop appends nothing, and `swapItemsAt(0, 2)` runs on an empty list, which is outside its valid range. `pointerMapping` returns an empty list in that case too, so I check that `original` has at least three entries before swapping. The test then stops at a plain failed check that points at the mapping. A pointer with one or two buttons is caught by the same check, since entry 2 does not exist there either.

One difference deserves a thought. If the server started with 3, 2, 1, the present code would ignore that and restore 1, 2, 3. The new code would swap the reported values to 1, 2, 3, and the first click with `Pointer::Right` would arrive as a right click, so the check for one left press would fail. I accept that, because the display belongs to the test's own session and probably always starts with the identity mapping. A failure would tell us that this premise no longer holds.

The three clicks each consist of a verified `moveTo` and a `click` whose result is dropped. `clickAt` looks like the obvious replacement, but its single result would probably also cover the click, and the test deliberately does not verify that part. `Pointer` documents that an operation returns false if it is not done within a second, and it has a private wait for a button number. With swapped buttons that wait probably looks for a button that does not go down, but this would have to be checked in its implementation. I therefore keep the semantics exactly: `clickPhysical` returns false if the move fails and otherwise clicks and returns true.

The comment that `Pointer`'s buttons are the physical ones moves to that function, because it applies to all three clicks and not just the first. The comment there also says that the click's result is dropped, so that a caller knows to check what the click causes. The remarks about which logical button arrives stay at the calls, since they differ from one click to the next and explain the expectations after them.

What the scenario pins down does not change. The physical right button at 600, 300 must reach the window beneath as a left press and show a ring, the physical left button at 800, 300 must arrive as a right press, and the physical right button at 1000, 300 must show a ring again, which makes two rings in total. The mapping is still restored before settling, because `settle` clicks the physical left button. No new case is needed, as the existing checks fail if either new function does the wrong thing with the swapped mapping.

@@ -17,12 +17,25 @@
     return reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
 }
 
-int buttonCount(DesktopSession &session)
+// The current mapping in the same form; empty when there is no reply.
+QList<std::uint8_t> pointerMapping(DesktopSession &session)
 {
     xcb_connection_t *c = session.client().connection();
     const auto reply = owned(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
-    // map_len is the number of physical buttons, or 0 when there is no reply.
-    return reply ? reply->map_len : 0;
+    if (!reply)
+        return {};
+    const std::uint8_t *map = xcb_get_pointer_mapping_map(reply.get());
+    return QList<std::uint8_t>(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// Moves to the place and clicks there. Pointer's buttons are the physical ones, whatever the mapping makes
+// of them. False if the move fails; the click's own result is dropped, so check what the click causes.
+bool clickPhysical(DesktopSession &session, QPoint place, int button)
+{
+    if (!session.pointer().moveTo(place))
+        return false;
+    session.pointer().click(button);
+    return true;
 }
 
 } // namespace
@@ -105,27 +118,21 @@
 {
     ClickRings show;
     QVERIFY(show.turnOn());
-    QList<std::uint8_t> map;
-    // Starts from the identity mapping 1 to n.
-    for (int button = 1; button <= buttonCount(show.session); ++button)
-        map.append(static_cast<std::uint8_t>(button));
-    const QList<std::uint8_t> original = map;
+    const QList<std::uint8_t> original = pointerMapping(show.session);
+    QVERIFY(original.size() >= 3);
     // Swaps physical buttons 1 and 3, so left and right trade places.
-    map.swapItemsAt(0, 2);
-    QVERIFY(setPointerMapping(show.session, map));
+    QList<std::uint8_t> swapped = original;
+    swapped.swapItemsAt(0, 2);
+    QVERIFY(setPointerMapping(show.session, swapped));
     show.beneath.forget();
-    // Pointer's buttons are the physical ones, which the mapping swaps.
-    QVERIFY(show.session.pointer().moveTo({600, 300}));
     // Arrives as a logical left click, so it must show a ring.
-    show.session.pointer().click(Pointer::Right);
+    QVERIFY(clickPhysical(show.session, {600, 300}, Pointer::Right));
     EVENTUALLY(show.beneath.presses(Pointer::Left).size() == 1);
     EVENTUALLY(show.ringsAt({600, 300}) == 1);
-    QVERIFY(show.session.pointer().moveTo({800, 300}));
     // Arrives as a logical right click, so it shows no ring.
-    show.session.pointer().click(Pointer::Left);
+    QVERIFY(clickPhysical(show.session, {800, 300}, Pointer::Left));
     EVENTUALLY(show.beneath.presses(Pointer::Right).size() == 1);
-    QVERIFY(show.session.pointer().moveTo({1000, 300}));
-    show.session.pointer().click(Pointer::Right);
+    QVERIFY(clickPhysical(show.session, {1000, 300}, Pointer::Right));
     EVENTUALLY(show.ringsAt({1000, 300}) == 1);
     QCOMPARE(show.rings().size(), 2);
     // Restores the mapping before settling, because settle clicks the physical left button.
